The tests for refused editor calls mostly stop at the exception. A refused import is checked only for its text, and a refused copy, cut or paste is not checked for what it leaves behind. A user whose request fails must not lose the selection, the cursor position or the clipboard contents. Please pin this down for import, copy, cut, paste and the unsupported file format. Also cover a paste when the clipboard holds something other than text, and an export whose file cannot be created. The existing checks should stay.

The tests that provoke a refusal confirm the exception type, but say little about the state after it. An editor call that throws is only harmless if the user can carry on as if it had not been made. For this editor that means the same text, the same cursor, the same selection and the same clipboard. The present checks cover one of these four in one place, so a regression in the others would pass unnoticed.

The import test shows the gap most clearly. It appends "kept", tries the files "missing", "empty" and "one", expects IAccessError for each, and compares the text once after the loop. Nothing in it looks at the cursor or the selection. If an import moved the cursor to the end before it failed to read the file, the text would still be "kept" and the test would pass.

Copy and cut have the same weakness. The test expects IInvalidRequest from both calls and then goes straight on to select 0 to 2. A copy that first put an empty string on the clipboard and then threw would satisfy it, because the next successful copy overwrites the clipboard with "te". To the user, that would be a lost clipboard after a keystroke that did nothing else.

I want one description of "nothing changed" that all these tests share. The fixture is the right home, because it already reaches behind the editor's own calls through widget() and has cursorPosition(). I add a small Snapshot struct with the text bytes, the anchor, the position and the clipboard text, a function that takes one, and a function that compares the present state with an earlier one.

Recording the anchor as well as the position matters. With only the position, a selection from 1 to 3 that collapsed to a bare cursor at 3 would look unchanged. With both ends, the first state is anchor 1 and position 3, and the second is anchor 3 and position 3, so the loss shows. Asking only whether something is selected would miss a selection that moved or shrank.

The alternative is a helper that takes the call and the exception type and does everything itself. I decide against it, because EXPECT_THROW prints the statement and the type it is given, and inside a template these would be generic names. Keeping EXPECT_THROW in the tests preserves their messages and leaves the existing checks in place. The comparison helper takes a short description of the call, which it adds to each failure, since its own line number is the same for all callers.

I also compare part by part rather than giving Snapshot an equality operator. A single comparison of two structs would need a printer to be readable, and without one a failure would hardly say which part differs. Four separate EXPECT_EQ checks name the part and print both values. The QString comparison works with the test support's PrintTo, which prints Qt strings as text.

For the import I select 1 to 3 of "kept", which is "ep", before the loop, and compare after each file name. Take the file "one", which holds the single byte "x". Under the present check, an import that dropped the selection and then raised IAccessError passes, since the text is still "kept". Under the new check it fails on the anchor or the position, and the message carries the name "one".

Undo history is a part of the state that a snapshot cannot hold, because looking at it means using it. I therefore give it a test of its own. It loads "text", types "z" at the start, lets an import of a missing file fail, and then undoes. The text has to go from "ztext" back to "text". The header says that undo takes back the last change, and a refused import is no change, so the typed character must still be the one that goes.

For copy and cut the starting state has to be able to reveal damage. I put the cursor at 1 inside "text" without a selection and place "before" on the clipboard. After each refusal the clipboard must still hold "before" and the cursor must still stand at 1. The rest of the test selects its own ranges and overwrites the clipboard, so its expectations of "te" and "xt" do not depend on this preparation.

Paste is refused in the present test while the editor is empty, so there is no text or selection that it could damage. I repeat the refusal with "abcd" in the editor and "bc" selected, because a paste that cleared the selection before looking at the clipboard would only show there. Afterwards removeAll empties the editor, so the paste of "a\r\nb\rc\nd" still has to give "a\nb\nc\nd" as it does now.

An empty clipboard is also only one way of having no text. A clipboard can hold data in another format, and the header promises IInvalidRequest whenever it holds no text. I set a QMimeData object with only application/octet-stream data, which needs the QMimeData include, and the clipboard takes ownership of it. clipboardHasTextFormat has to answer false, and paste has to refuse. The snapshot's clipboard part is empty text in both situations, so one snapshot serves both. That part does not prove that the binary data survives, so I check the format on the clipboard separately.

The unsupported format is tried with "out", a file that was never written. That shows that the parameter is checked before the file is opened, but it cannot show that a usable file is left alone. I add a file "old" with the bytes "kept." and try both directions. The export must leave those bytes in place, and the import must not bring "kept" into the editor. I also assert that "out" does not exist, which the comment there so far only states.

An export whose file cannot be created is different, since the header promises the answer 0 and no exception. The text "a\nbc" and the path "missing/out" cover it: the text is not empty, so the 0 can only come from the failed write. A following export of the same text to "out" must answer 5 and write "a\r\nbc" plus the end-of-file byte, which shows that the failure has no lasting effect. None of this asks for new behaviour. I derive the expectations from the headers and the existing checks, and they should hold for the program as it is, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -37,6 +38,27 @@
     // the editor's widget being a QPlainTextEdit.
     QPlainTextEdit* widget() { return static_cast<QPlainTextEdit*>(editor.widget()); }
     int cursorPosition() { return widget()->textCursor().position(); }
+    // What a refused call must leave alone: the text, both ends of the selection (equal when
+    // nothing is selected) and the text on the clipboard.
+    struct Snapshot {
+        std::string text;
+        int anchor;
+        int position;
+        QString clipboard;
+    };
+    Snapshot snapshot() {
+        return {editor.text().bytes(), widget()->textCursor().anchor(), cursorPosition(),
+                QGuiApplication::clipboard()->text()};
+    }
+    // Compares part by part, so that a failure tells which part changed. The text in call says
+    // after which call.
+    void expectUnchangedSince(const Snapshot& before, const char* call) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.text, before.text) << call;
+        EXPECT_EQ(now.anchor, before.anchor) << call;
+        EXPECT_EQ(now.position, before.position) << call;
+        EXPECT_EQ(now.clipboard, before.clipboard) << call;
+    }
     // Import inserts at the cursor and drops the file's last byte, so callers end their bytes with
     // a spare one such as ".".
     void load(const std::string& fileBytes) {
@@ -77,6 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditorExport, ::testing::ValuesIn(editorExportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that cannot be created gives the answer 0 and no exception. The text is not empty, so the
+// 0 can only come from the failed write.
+TEST_F(EditorTest, ExportThatCannotCreateItsFileAnswersZero) {
+    editor.appendText("a\nbc");
+    editor.selectRange(IRange(1, 3));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(editor.exportToFile("missing/out"), 0u);
+    EXPECT_FALSE(fileExists("missing"));
+    expectUnchangedSince(before, "export into a missing directory");
+    // The failure has no lasting effect: the same text goes out whole to a usable name.
+    EXPECT_EQ(editor.exportToFile("out"), 5u);
+    EXPECT_EQ(fileBytes("out"), "a\r\nbc\x1a");
+}
+
 // An empty text touches no file: an existing one keeps its contents and a new one is not created.
 TEST_F(EditorTest, EmptyTextExportsNothing) {
     writeFileBytes("old", "kept");
@@ -91,10 +127,27 @@
     editor.appendText("kept");
     writeFileBytes("empty", "");
     writeFileBytes("one", "x");
+    // With a selection in place, an import that touched cursor or selection before it failed would
+    // show.
+    editor.selectRange(IRange(1, 3));
+    const Snapshot before = snapshot();
     for (const char* name : {"missing", "empty", "one"}) {
         EXPECT_THROW(editor.importFromFile(name), IAccessError) << name;
+        expectUnchangedSince(before, name);
     }
     EXPECT_EQ(editor.text(), "kept");
+    EXPECT_EQ(editor.selectedText(), "ep");
+}
+
+// A refused import is no change, so undo still takes back what was typed before it.
+TEST_F(EditorTest, ARefusedImportLeavesTheLastChangeToUndo) {
+    load("text.");
+    editor.moveCursorToLine(0);
+    QTest::keyClicks(widget(), "z");
+    EXPECT_THROW(editor.importFromFile("missing"), IAccessError);
+    EXPECT_EQ(editor.text(), "ztext");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "text");
 }
 
 TEST_F(EditorTest, EveryByteButLineEndsComesBackUnchanged) {
@@ -227,8 +280,15 @@
 // text alone, so positions 2 to 4 still hold "xt" for the cut.
 TEST_F(EditorTest, CopyAndCutNeedASelection) {
     editor.appendText("text");
+    // The cursor stands inside the text and the clipboard holds a text of its own, so a refused
+    // call that moved the one or emptied the other would show.
+    editor.selectRange(IRange(1, 1));
+    QGuiApplication::clipboard()->setText("before");
+    const Snapshot before = snapshot();
     EXPECT_THROW(editor.copy(), IInvalidRequest);
+    expectUnchangedSince(before, "copy");
     EXPECT_THROW(editor.cut(), IInvalidRequest);
+    expectUnchangedSince(before, "cut");
     editor.selectRange(IRange(0, 2));
     editor.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("te"));
@@ -252,6 +312,23 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(editor.clipboardHasTextFormat());
     EXPECT_THROW(editor.paste(), IInvalidRequest);
+    // The editor is still empty here and has nothing to lose, so the refusal is repeated with a
+    // selection that has to survive it.
+    editor.appendText("abcd");
+    editor.selectRange(IRange(1, 3));
+    const Snapshot before = snapshot();
+    EXPECT_THROW(editor.paste(), IInvalidRequest);
+    expectUnchangedSince(before, "paste from an empty clipboard");
+    // Data in another format is no text either. The clipboard takes ownership of the object.
+    const QString format = "application/octet-stream";
+    auto* data = new QMimeData;
+    data->setData(format, "ab");
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(editor.clipboardHasTextFormat());
+    EXPECT_THROW(editor.paste(), IInvalidRequest);
+    expectUnchangedSince(before, "paste of data that is no text");
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+    editor.removeAll();
     QGuiApplication::clipboard()->setText("a\r\nb\rc\nd");
     EXPECT_TRUE(editor.clipboardHasTextFormat());
     editor.paste();
@@ -361,6 +438,16 @@
     // The file "out" was never written, yet the error is about the parameter and not about access,
     // so the format is checked before the file is opened.
     EXPECT_THROW(editor.importFromFile("out", IMultiLineEdit::noTran), IInvalidParameter);
+    EXPECT_FALSE(fileExists("out"));
+    // A file that both calls could use is left alone as well, and nothing of it is loaded.
+    writeFileBytes("old", "kept.");
+    editor.selectRange(IRange(0, 1));
+    const Snapshot before = snapshot();
+    EXPECT_THROW(editor.exportToFile("old", IMultiLineEdit::noTran), IInvalidParameter);
+    EXPECT_EQ(fileBytes("old"), "kept.");
+    expectUnchangedSince(before, "export");
+    EXPECT_THROW(editor.importFromFile("old", IMultiLineEdit::noTran), IInvalidParameter);
+    expectUnchangedSince(before, "import");
 }
 
 TEST_F(EditorTest, IsTheFramesClient) {
